With refinement on, whether a real root comes back exactly real depends on the units of the polynomial. Large real roots can keep a meaningless imaginary part left by rounding, while very small roots can lose an imaginary part that is significant for their size. The clean-up of refined roots should judge the imaginary part against the scale of the roots, so that rescaling a problem does not change which roots count as real.

After a successful refinement, FindStructure first calls Scale with normalised.sigma(), which brings simple and refined back to the original size, and only then calls DropRoundingErrors. That function clears the imaginary part of a refined root if the simple root is exactly real and the imaginary part is below degree * kEpsilon. This limit is a fixed number, yet it is applied to values that have just been multiplied by sigma. The refinement itself works on the normalised polynomial, so its rounding errors belong to that scale and are multiplied by sigma along with the roots.

Take degree 3, where the limit is about 6.7e-16, and suppose the refinement leaves a normalised root at 1.0 with an imaginary part of 2e-16. With sigma equal to 1e6, the present order compares 2e-10 with 6.7e-16, and the caller receives a real root with a spurious imaginary part. The opposite case is worse, because information is lost. With sigma equal to 1e-10 and a normalised imaginary part of 1e-7, the scaled value is 1e-17, which falls below the limit and is cleared, although it is a ten-millionth of the root and far above rounding. If the clean-up runs before Scale, the first imaginary part becomes 0 and the second one survives.

The order alone does not cover everything. Normalisation probably brings the roots only to a typical magnitude near 1, so a single root can still be much larger. At a modulus of 1000, the spacing of doubles is already about 1.1e-13, so a limit of 6.7e-16 is far too strict there. I therefore multiply the limit by the modulus of the refined root where that exceeds 1, and keep it absolute otherwise. This is the same convention that poly/root_structure.h states for errors of coefficients. A purely relative limit would make the order irrelevant, but it would become very strict for a root close to 0 whose error comes from its larger neighbours. Passing sigma into DropRoundingErrors would also work, but it would only undo a multiplication that need not have happened yet.

The conditions around the clean-up stay as they are. It still runs only when isFound and refines both hold, and it still leaves alone any root whose simple value has a non-zero imaginary part. Scale then multiplies a cleared imaginary part of 0 by sigma, so it remains 0. Callers that pass false for refines, as the filter section code does, see no difference. Partial fractions always ask for refinement, so they can notice the change in whether an imaginary part is exactly 0.

A test should refine a cubic with real roots such as 1, 2 and 3, and the same cubic with its roots multiplied by a large and by a small power of two, and check that the same roots have an imaginary part of exactly 0 each time. The loss at small scale is harder to provoke through the public function, because it needs a simple root that is exactly real and a refined one that is not. I would check that case on the arithmetic above.

@@ -144,13 +144,20 @@
                             roots.count);
 }
 
-// Real roots stay real if the refinement moved them off the axis only by rounding errors.
+// Real roots stay real if the refinement moved them off the axis only by rounding errors. Expects
+// the roots of the normalised polynomial, before Scale.
 void DropRoundingErrors(int32_t degree, MultipleRoots &roots) {
-    // The threshold degree * kEpsilon is absolute and applies only to roots whose unrefined value
+    // Like the errors of coefficients in poly/root_structure.h, the threshold is relative for roots
+    // above 1 in modulus and absolute for others. It applies only to roots whose unrefined value
     // was exactly real.
-    for (int32_t i = 0; i < roots.count; ++i)
-        if (roots.simple[i].im == 0.0 && std::fabs(roots.refined[i].im) < degree * kEpsilon)
+    for (int32_t i = 0; i < roots.count; ++i) {
+        if (roots.simple[i].im != 0.0)
+            continue;
+        const double modulus = ScaledHypot(roots.refined[i]);
+        const double size = modulus > 1.0 ? modulus : 1.0;
+        if (std::fabs(roots.refined[i].im) < degree * kEpsilon * size)
             roots.refined[i].im = 0.0;
+    }
 }
 
 // For degree 3 and above, without roots at 0.
@@ -192,11 +199,12 @@
                 return failed;
         TakeEigenvalues(eigenvalues.data(), degree, roots);
     }
+    // Only a successful refinement gets the rounding cleanup. It comes before Scale, because the
+    // rounding errors have the size of the normalised roots and grow or shrink with sigma.
+    if (isFound && refines)
+        DropRoundingErrors(degree, roots);
     // Both simple and refined are scaled back to the original size.
     Scale(roots, normalised.sigma());
-    // Only a successful refinement gets the rounding cleanup.
-    if (isFound && refines)
-        DropRoundingErrors(degree, roots);
     return 0;
 }
 
